The session check signs a user out whenever the panel's `is_login` is something the client cannot interpret. The text "true", a list or an object all count as "not logged in", and the stored session is dropped although the panel never said so. Such an answer should leave the session alone: "true" should confirm it, and a value that says neither yes nor no should give `unknown`. Clear refusals must still end the session. Numbers too large for `long long` are also misread, some as negative values; they should read as the nearest bound, as integer fields do elsewhere.

The session check looks at `is_login` in an accepted answer and decides `refused` from it. A JSON boolean is taken at its word, and every other value except null goes through `Notice::_asInt`, where a result of 0 counts as a no. That is right for 0 and "0". The trouble is that `_asInt` also returns 0 as its fallback, for a text that does not parse and for any kind it does not handle. The check therefore cannot tell "the panel says 0" from "this value means nothing to me".

The consequence is not symmetrical. When `refused` is true, the check goes into the branch that ends the session, so a misread value costs the user a login. An answer with `is_login` as the text "true" takes that branch today, because `toLongLong` fails on it and the fallback 0 is compared with 0. A list or an object takes the same branch. The documented meaning of `refused` is a 401 or 403, or an answer that says not logged in, and none of these values says that.

The same reader has a second fault, at the edge of its range. `is_number_integer` is true for unsigned JSON numbers as well, so 18446744073709551615 passes through `get<long long>()` and comes out as -1. For reals, `_asInt` rules out NaN and the infinities because converting them is undefined behaviour, but a finite 1e300 reaches the same `static_cast` and is just as undefined. The home page reads its integers through `_asInt`, so a wrapped value would probably appear there as a negative amount.

Both faults come from one function that returns a plain number and has no way to say that it found none. I therefore separate the reading from the fallback. `wholeNumber` returns `std::optional<long long>`, empty when the value holds no whole number, and `_asInt` becomes that reader with `value_or(0)`. Its signature and its fallback stay, so code that wants 0 for nonsense still gets it.

For the session check I put a small reader, `loginStated`, on top of `wholeNumber`. It recognises the words "true" and "false" without regard to case or outer spaces, and otherwise asks whether there is a number and whether that number is zero. Booleans need no branch of their own here, because `wholeNumber` already maps them to 1 and 0. An empty result means that the value states neither answer.

I considered teaching `_asInt` to read "true" as 1 and leaving the check otherwise alone. That would mend one spelling and still end the session for a list, an object or any other word. It would also change what a text means to every other user of `_asInt`, where "true" is 0 today. Testing the JSON kind inside `checkLogin` is no better, since the rules for a valid decimal text would then live in two places.

An unreadable value must not refuse, but it must not confirm either. If I merely left `refused` as it was, the last line of `checkLogin` would see `response.success` and answer `valid`, which claims more than the panel said. So the check remembers the case in `unclear` and answers `unknown`, the result meant for an answer that is not usable. The splash gate takes its verdict from this function; it probably lets the user through on `unknown`, as it has to for a server error, but that is worth confirming.

Some example values show the difference. With `{"is_login": "true"}` the present lines compute 0, set `refused` and drop the session; the new lines get a stated yes and reach `valid`. With `{"is_login": []}` the present lines drop the session as well, while the new ones leave `refused` false, set `unclear` and return `unknown`. With `{"is_login": "false"}` both refuse: today that happens through the fallback, afterwards because the word is recognised. That is why "false" has to be handled explicitly, since otherwise it would slip into `unknown`.

For range I follow the rule that the integer codecs in `json_io.h` already apply: a number beyond the type reads as the nearest bound. The unsigned test comes before `is_number_integer`, so 18446744073709551615 gives 9223372036854775807 instead of -1. For reals the upper comparison is `>=`, because the largest `long long` has no exact `double` and rounds up to two to the power of 63, which is already outside the range. The lower bound is exact, so `<=` is right there, and 1e300 becomes the upper bound.

Several cases keep their results on purpose. NaN and the infinities still give 0 from `_asInt`, and so do "12abc", "12.5" and a decimal text too long for the type. I do not clamp that last one, because `toLongLong` reports it as a plain failure, the same as a text with letters in it. A missing or null `is_login` still leaves the verdict to the status code. A real such as 0.5 still truncates to 0 and refuses, as it does now.

The order of the checks in `checkLogin` also matters. The comparison of `authData()` with `checked` stays ahead of the final answer, so when the answer is no refusal, a session that changed during the request yields `unknown` whatever else `is_login` holds. `unclear` is consulted only in the last expression, where the alternatives are `valid` and `unknown`, and it never leads to a drop.

Tests should pin `_asInt` for the largest unsigned value, for 1e300 and -1e300, and for both exact bounds, next to the unchanged zeros for broken texts. For the session check I would cover "true", "false", "0", "1", a list and an unrelated word, asserting both the verdict and whether the session is still held. Any existing test that expects an unreadable `is_login` to end the session would contradict the documented meaning of `refused`, so I would check for one first.

@@ -10,6 +10,8 @@
 #include "account/api/user_api.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "account/accel_log.h"
 #include "account/auth/account_mark.h"
@@ -67,6 +69,36 @@
 // sent as empty text.
 bool given(const std::optional<QString>& value) { return value && !value->isEmpty(); }
 
+// A panel value as a whole number: booleans are 1/0, reals lose their fraction, and a number beyond
+// the range of long long gives the nearest bound. nullopt when the value holds no whole number, so
+// that a caller can tell that from a 0.
+std::optional<long long> wholeNumber(const Json& value) {
+  using Limits = std::numeric_limits<long long>;
+  if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
+  // Tested before is_number_integer, which is true for unsigned numbers too.
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<std::uint64_t>();
+    if (number > static_cast<std::uint64_t>(Limits::max())) return Limits::max();
+    return static_cast<long long>(number);
+  }
+  if (value.is_number_integer()) return value.get<long long>();
+  if (value.is_number_float()) {
+    const double number = value.get<double>();
+    // NaN and the infinities have no integer value.
+    if (!std::isfinite(number)) return std::nullopt;
+    // The upper bound as a double rounds up past the largest value, hence >=.
+    if (number <= static_cast<double>(Limits::min())) return Limits::min();
+    if (number >= static_cast<double>(Limits::max())) return Limits::max();
+    return static_cast<long long>(std::trunc(number));
+  }
+  if (!value.is_string()) return std::nullopt;
+  bool ok = false;
+  // The whole text must be a decimal integer: "12abc" and "12.5" both fail.
+  const auto parsed = QString::fromStdString(value.get<std::string>()).toLongLong(&ok, 10);
+  if (!ok) return std::nullopt;
+  return parsed;
+}
+
 // The member equals the number 1.
 bool isOne(const Json& object, const char* key, bool fallback) {
   // The fallback covers only a missing or null member. A present value of another type is false
@@ -76,6 +108,19 @@
   return found->is_number() && found->get<double>() == 1.0;
 }
 
+// What an `is_login` states: "true" and "false" as words, else a whole number, where 0 is a no.
+// nullopt when the value states neither.
+std::optional<bool> loginStated(const Json& value) {
+  if (value.is_string()) {
+    const auto word = QString::fromStdString(value.get<std::string>()).trimmed();
+    if (word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
+    if (word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return false;
+  }
+  const auto number = wholeNumber(value);
+  if (!number) return std::nullopt;
+  return *number != 0;
+}
+
 // Empty until fetchConfig first succeeds. The reference is to the live slot, so iterators or
 // references into the old configuration do not survive a later fetch or reset.
 std::optional<Json>& site() {
@@ -85,24 +130,8 @@
 
 }  // namespace
 
-long long Notice::_asInt(const Json& value) {
-  if (value.is_number_integer()) return value.get<long long>();
-  if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
-  if (value.is_number_float()) {
-    const double number = value.get<double>();
-    // NaN and the infinities have no integer value, and converting them would be undefined
-    // behaviour.
-    if (!std::isfinite(number)) return 0;
-    return static_cast<long long>(std::trunc(number));
-  }
-  if (value.is_string()) {
-    bool ok = false;
-    // The whole text must be a decimal integer: "12abc" and "12.5" both fail and give 0.
-    const auto parsed = QString::fromStdString(value.get<std::string>()).toLongLong(&ok, 10);
-    return ok ? parsed : 0;
-  }
-  return 0;
-}
+// A value that holds no whole number counts as 0.
+long long Notice::_asInt(const Json& value) { return wholeNumber(value).value_or(0); }
 
 // Title and content are read unconditionally, while the image and tags may be absent or null and
 // then keep their defaults.
@@ -181,12 +210,16 @@
   // Refused: HTTP 401/403, or an accepted answer whose `is_login` says no. A
   // reply whose envelope says failure is an error like any other.
   bool refused = response.isAuthRefusal();
-  // A missing or null `is_login` leaves the verdict to the status code. Otherwise false, or a
-  // value that _asInt reads as 0, refuses: 0 and "0" do, 1 and "1" do not.
+  // A missing or null `is_login` leaves the verdict to the status code. A stated no refuses; a
+  // value that states neither yes nor no refuses nothing, but confirms nothing either.
+  bool unclear = false;
   if (response.success && response.data.is_object()) {
     const auto isLogin = response.data.find("is_login");
-    if (isLogin != response.data.end() && !isLogin->is_null())
-      refused = isLogin->is_boolean() ? !isLogin->get<bool>() : Notice::_asInt(*isLogin) == 0;
+    if (isLogin != response.data.end() && !isLogin->is_null()) {
+      const auto stated = loginStated(*isLogin);
+      if (stated) refused = !*stated;
+      unclear = !stated;
+    }
   }
   if (refused) {
     // A 401 or 403 has ended it already (the panel client ends every refused
@@ -201,8 +234,8 @@
   // now.
   if (AuthService::authData() != checked) co_return SessionCheck::unknown;
   // A failure that is no refusal, such as a server error, stays `unknown` and leaves the session
-  // stored.
-  co_return response.success ? SessionCheck::valid : SessionCheck::unknown;
+  // stored, and so does an unclear `is_login`.
+  co_return response.success && !unclear ? SessionCheck::valid : SessionCheck::unknown;
 }
 
 // Defines a parameterless GET that returns the answer untouched. `path` must be a string literal,
